`fleet where` can only say what a host must show. There is no way to ask for the Linux hosts that do not show a certain value, so people have to compare two lists by hand. Please add a repeatable `--without CONDITION` option, written like the other conditions, that leaves out each host meeting it at any place the pointer names. A host with nothing at that pointer stays listed. The option shows no values of its own, in columns or in `--json`. A malformed one gets the usual message before anything is asked. Describe it in the manual text.

`fleet where` takes a list of conditions, turns each into its own question and keeps the hosts that every answer names. `WhereOptions` has a single list of texts, `declare` offers one positional argument for it, and `matchesOf` gets a single vector of `FleetCondition`. Each further condition can therefore narrow the list only to hosts that do show something. Nothing in this path can express that a host must not show a value.

That matters because the questions asked of a fleet are often of exactly this kind: which Linux hosts are not on a certain kernel yet, or which hosts lack a setting. The operators do not help. `=`, `~`, `>` and `<` each look for a fact that meets them, and a place that is absent has no fact at all. Even a "not equal" operator would miss the hosts where the place does not exist.

So the negation has to apply to the host and not to the fact: drop a host when at least one of its facts meets the condition, and keep it otherwise. This also gives the wildcard pointers a sensible meaning. With `*~0-25`, a host goes if any place contains that text. A negated comparison of single facts would instead match nearly every host, because nearly every host has some other place without the text.

I considered putting the negation into the condition syntax, for example with a leading character. The syntax belongs to `parseCondition`, which other code may rely on, and `!` is awkward in shells. A named option `--without` reads well, leaves the syntax alone and lets the same parser serve both kinds. `CommandLine::option` has an overload for a vector, which is documented as being allowed more than once, so repeating the option needs nothing new.

The database needs no new question either. `whereQuestion` already gives one row per fact that meets a condition, ordered by host and then by place. For an exclusion I send the same question and subtract the hosts it names from those already found. Both sides are ordered by host, so one walk along the two lists is enough, just as it is for the intersection.

I prefer a small class of its own, `Remaining`, to a further mode in `Matches`. `Matches` already distinguishes the first condition from the later ones, and it gathers a fact for each host it keeps. Subtraction gathers nothing, and it keeps precisely the hosts that the answer skips, so a shared method would be mostly branches. In `Remaining`, `drop` takes the name of a host, moves the matches that sort before it to the result, and steps over the match of that name if there is one.

Two details of that walk need care. A host can have several rows in one answer, for instance when a wildcard pointer meets the condition at several places. The first row moves `m_at` past the host, and the later rows then compare with the next host, which sorts after the name, so they change nothing. The other detail is the tail: hosts that sort after the last name in the answer are never reached by `drop`, so `after` has to move them over before it returns. An answer without rows is the extreme case, where `after` keeps the entire list.

Take hosts `db1`, `db2` and `db3` that all meet `/platformInfo/osName=Linux`. Today the command lists all three, and the user can only compare that list with a second one. Now suppose `--without '*~0-25'` is answered with rows for `db2`, `db2` and `db5`. The first row keeps `db1` and passes over `db2`, the second does nothing, and the row for `db5` keeps `db3`, because `db3` sorts before it. `db5` itself was never among the matches, so it has no effect. The result is `db1` and `db3`, each with its Linux fact untouched.

The exclusions come after the ordinary conditions in `matchesOf`, since there must be a list before anything can be taken from it. I keep asking even when `found` is already empty or an earlier question has failed. `FleetAsk::ask` returns false when `--sql` only prints the statement, so stopping early would hide the remaining statements from someone who wants to see all of them. Putting the call before `&& answered` ensures that it always runs, and one unanswered question still turns the whole result into nothing. This is important for an exclusion: if its failure were ignored, the command would list hosts that should have been left out.

Parsing has to cover both lists before the database is opened. The loop in `where` does this for one list, with a message that quotes the text and explains the form. I move that loop into `conditionsOf`, which returns nothing once it has told the console about the first bad text, and call it twice. The positional conditions are parsed first, so a command line that has a mistake there reports the same text as before. With `--without osName`, which has no operator, the console gets `"osName" is no condition: write POINTER=VALUE, or >, < or ~ for =`, and no question is sent.

The output side needs almost nothing. `print` is handed only the positional conditions, and `Remaining` moves each `Match` whole, so the facts still line up with the conditions by index. An excluded condition has no value to show for a host that stays, because nothing there met it. An empty cell or a null in `--json` would only add noise, and the number of facts in each object stays equal to the number of positional conditions. The only adjustment in that part of `where` is that `conditions` is now an optional and has to be dereferenced.

I leave the positional argument required. A listing always starts from something the hosts do show, and those values fill the columns. Command lines that do not use `--without` run an empty second loop and get the same hosts and facts as before.

The manual text gets a paragraph of its own, because two points are not obvious from the option's name: a host with nothing at the pointer stays, and no values are shown for the option. I put a sample command line into that paragraph. I do not add an entry to the tested examples, because its expected output would depend on what the sample documents contain, and that still has to be checked. The comment at the top of the file also has to mention the second kind of condition, since it describes the intersection as the whole algorithm.

Tests should pin down the walk with a host at the start, in the middle and at the end of the list being excluded, a host that has several matching rows, and an exclusion that matches no host. Beyond that, I want one case with two `--without` options, one where the pointer is absent on a host, one with a malformed exclusion and one with `--sql` that expects a statement for every condition of both kinds. It also still has to be checked that a positional condition written after `--without CONDITION` is read as positional; the comment on `CommandLine::option` suggests that each use of the option takes one value.

@@ -1,10 +1,13 @@
 
 /*
- * Implements fleet where, which lists the hosts that meet every condition. All conditions are
- * parsed first; then each one is sent as its own question, and Matches intersects its answers with
- * the hosts kept from the conditions before, walking both lists once because both come ordered by
- * host. Each kept Match gathers one fact per condition in condition order, and print relies on
- * this when it pairs facts[i] with conditions[i].
+ * Implements fleet where, which lists the hosts that meet every condition and none of those given
+ * with --without. All of both kinds are parsed first; then each one is sent as its own question.
+ * Matches intersects the answer to a condition with the hosts kept from the conditions before.
+ * After that, Remaining takes away the hosts that the answer to a --without names. Each of them
+ * walks its two lists once, because both lists come ordered by host.
+ *
+ * Each kept Match gathers one fact per condition in condition order, and print relies on this when
+ * it pairs facts[i] with conditions[i]. A --without adds no fact.
  */
 #include "tarn/commands/tarn_commands_columns.h"
 #include "tarn/commands/tarn_commands_command.h"
@@ -21,6 +24,7 @@
 struct WhereOptions {
   FleetOptions fleet;
   std::vector<std::string> conditions;
+  std::vector<std::string> without;  ///< conditions that no listed host meets
 };
 
 struct Shows {
@@ -84,8 +88,43 @@
   std::size_t m_at = 0;
 };
 
-/// Nothing when a question was not answered.
-std::optional<std::vector<Match>> matchesOf(const std::vector<FleetCondition>& conditions, FleetAsk& fleet) {
+/// The matches whose hosts an answer does not name, with their facts as they were. Here, too, both sides come
+/// by host and are walked along once.
+class Remaining {
+ public:
+  explicit Remaining(std::vector<Match> before) : m_before(std::move(before)) {}
+
+  // The first row of a host drops it; later rows of the same host find m_at behind it and change
+  // nothing.
+  void drop(std::string_view host) {
+    // Hosts that sort before this one cannot be named any more, so they stay.
+    while (m_at < m_before.size() && m_before[m_at].host < host) {
+      keep();
+    }
+    if (m_at < m_before.size() && m_before[m_at].host == host) {
+      ++m_at;
+    }
+  }
+
+  // Hosts behind the last one named stay, too. Moves the result out, so it gives the matches only
+  // once.
+  std::vector<Match> after() {
+    while (m_at < m_before.size()) {
+      keep();
+    }
+    return std::move(m_after);
+  }
+
+ private:
+  void keep() { m_after.push_back(std::move(m_before[m_at++])); }
+
+  std::vector<Match> m_before, m_after;
+  std::size_t m_at = 0;
+};
+
+/// The hosts that meet all conditions and none of `without`. Nothing when a question was not answered.
+std::optional<std::vector<Match>> matchesOf(const std::vector<FleetCondition>& conditions,
+                                            const std::vector<FleetCondition>& without, FleetAsk& fleet) {
   std::vector<Match> found;
   bool isFirst = true;
   bool answered = true;
@@ -102,6 +141,16 @@
     found = matches.after();
     isFirst = false;
   }
+  // These are asked even when no host is left or a question failed, so that --sql prints every
+  // statement.
+  for (const FleetCondition& condition : without) {
+    Remaining remaining(std::move(found));
+    answered = fleet.ask(whereQuestion(condition), [&](FleetRow row) {
+      remaining.drop(row[0]);
+      return true;
+    }) && answered;
+    found = remaining.after();
+  }
   return answered ? std::optional(std::move(found)) : std::nullopt;
 }
 
@@ -125,19 +174,34 @@
   }
 }
 
-Outcome where(const WhereOptions& options, Console& console) {
+/// Nothing when one of the texts is no condition; the console was told of the first such text.
+std::optional<std::vector<FleetCondition>> conditionsOf(const std::vector<std::string>& texts,
+                                                        Console& console) {
   std::vector<FleetCondition> conditions;
-  for (const std::string& text : options.conditions) {
+  for (const std::string& text : texts) {
     const std::optional<FleetCondition> condition = parseCondition(text);
-    // The first text that does not parse is reported, and nothing is asked.
     if (!condition) {
       console.trouble(say("\"{}\" is no condition: write POINTER=VALUE, or >, < or ~ for =", shown(text)));
-      return Outcome::nothing;
+      return std::nullopt;
     }
     conditions.push_back(*condition);
   }
+  return conditions;
+}
+
+Outcome where(const WhereOptions& options, Console& console) {
+  // Both kinds are parsed before the database is opened: after a text that does not parse, nothing
+  // is asked.
+  const std::optional<std::vector<FleetCondition>> conditions = conditionsOf(options.conditions, console);
+  if (!conditions) {
+    return Outcome::nothing;
+  }
+  const std::optional<std::vector<FleetCondition>> without = conditionsOf(options.without, console);
+  if (!without) {
+    return Outcome::nothing;
+  }
   FleetAsk fleet(options.fleet, console);
-  const std::optional<std::vector<Match>> matches = matchesOf(conditions, fleet);
+  const std::optional<std::vector<Match>> matches = matchesOf(*conditions, *without, fleet);
   if (!matches) {
     return Outcome::nothing;
   }
@@ -148,12 +212,14 @@
     return Outcome::nothing;
   }
   Columns columns(console, Columns::Wide::isCut);
-  print(*matches, conditions, columns);
+  print(*matches, *conditions, columns);
   return Outcome::nothing;
 }
 
 void declare(CommandLine& line, WhereOptions& options) {
   line.argument("CONDITION", options.conditions, "POINTER=VALUE, or with >, < or ~ for =").required();
+  line.option("--without", options.without, "Leave out the hosts that meet this condition; may be given again")
+      .type("CONDITION");
   declareFleet(line, options.fleet);
 }
 
@@ -166,6 +232,11 @@
     "  POINTER<VALUE   less; texts in natural order, 1.9 before 1.10\n\n"
     "Letters are compared as they are. Versions of two parts look like numbers, so 15.10 is less than 15.9; "
     "one of more parts does not, and 15.0.18 is greater than 15.\n\n"
+    "--without CONDITION leaves out the hosts that meet that condition. It is written like the others and may "
+    "be given again; a host is left out when it meets one of them, at any place that the pointer names:\n\n"
+    "  tarn fleet where '*~Linux' --without '*~0-25' --from fleet.db\n\n"
+    "A host that shows nothing at the pointer does not meet the condition, so it stays. No values are shown "
+    "for --without, neither in the columns nor among the facts of --json.\n\n"
     "A pointer names a place as tarn diff does: /databaseInfo[name=SALES]/bufferpools[BPNAME=main]/NPAGES. A "
     "number "
     "or * in the place of an element stands for any of them, and * alone for any place. ~0 and ~1 in a "
